The chapter slicing tests mostly exercise GBK text held in memory. The split that reads a novel from disk is checked only for how many files it writes, not for their names or bytes. Nothing covers a UTF-8 novel with a byte-order mark, a user's own heading rule, progress and stopping, or Big5 and UTF-8 titles. Please extend the tests to these cases. Also check that sliced files, taken in number order, give the novel back, including past nine chapters, and that a file split never overwrites its own novel. Program behaviour must stay as it is.

The slicing tests lean on one path: UTF-8 literals are encoded with Gbk, cut in memory through Cut, and compared as a map of names and contents. That pins SliceChapters well for GBK. SplitIntoChapters, which opens the novel itself, gets far less. After its successful run the test only asserts that filesWritten is 2 and that the folder holds 2 files. A split that cut at the wrong byte, or named a file after the wrong heading, would still pass.

SplitIntoChapters also takes a heading rule and a progress function, and ChapterFileName and CleanFileName take an encoding. The calls in the places I am touching leave all of these at their defaults. So the behaviour that differs from GBK with the default rule is what I want to pin down, using expectations that follow from the documented contract of these functions.

The first need is to put files back together. The contract says that the files in number order give the novel back, but a std::map keyed by name does not iterate in that order once there are more than ten files, because "10" sorts before "2". I therefore want a small helper, Joined, that reads the leading number with std::stoul and concatenates by number. Every expected name starts with digits followed by a Chinese character, so std::stoul stops in the right place.

With that helper, the existing table can also check that its files join back to the novel, which costs one line. The equality with the expected map already implies it when the table is right. The join still guards against a mistake in the table itself, such as a case whose expected contents silently lose a byte.

The table is not a good home for a novel with twelve chapters, so that one gets its own test. Each chapter has the same heading and a body holding its index, so the file numbered 10 must contain "第一章 甲\n10\n". If numbering or ordering went wrong past nine, both this lookup and the join would show it.

For names, the interesting encoding is Big5, because the characters 許, 功 and 蓋 all have 0x5C, the ASCII backslash, as their second byte. The input B3 5C A5 5C BB 5C followed by "|" must become "1許功蓋.txt": the three backslash bytes stay, and only the real reserved character goes. A cleaner that looked at single bytes would damage all three characters. The title " 第一章：开始? " passed as UTF-8 must give the same name as its GBK form does. The long title gets the same treatment, with its UTF-8 form required to yield the same shortened name for every number in the loop.

CleanFileName deserves a direct contrast. The UTF-8 bytes of 章 are E7 AB A0. Followed by a backslash and read as GBK, they form the pairs E7 AB and A0 5C, so the backslash is a trail byte and stays. Read as UTF-8, the backslash is a character of its own and is removed. Running the same input under both encodings shows that the argument really matters. A Big5 lead byte before ":" covers the opposite case: 0x3A is no trail byte, so the colon goes and the lead byte stays.

For novels on disk I prefer UTF-8 with a byte-order mark over new GBK samples. Encoding detection is a separate job, and its verdict on a short GBK text probably rests on heuristics that these tests should not depend on. A mark settles the question. The GBK novel already used for the file split stays, and I only compare its two files by name and content: "0前言.txt" with the text before the heading, and "1第一章 甲.txt" with the rest. The same map is compared again after the refusals, because a count of 2 alone would miss a preface that had been rewritten in place.

The mark has a rule of its own: a heading that follows nothing but the mark starts at offset 0. So a marked novel that opens with 第一章 must produce no preface, and the three mark bytes must sit at the front of the first chapter file. If there is text between the mark and the heading, the mark belongs to the preface instead. Both cases go in one table together with their rules.

The third case in that table uses CustomRule with "^ *第.回". The novel has an indented heading with a trailing space, "  第一回 甲 ". Rules matched per line start the chapter at the match, so the two spaces open file 1 and the preface is only the mark and "序\n", while the file name carries the trimmed heading. This differs from the default rule, whose match begins at 第, so it is worth pinning for a rule that a user types.

Progress and stopping need a novel that is read in more than one piece, otherwise a stop may have nothing left to interrupt. Each of the three chapter bodies is at least NovelReader::kPieceSize long, so the novel spans several reads and chapters cross piece ends. The uninterrupted run must report a total equal to the novel's size, never count backwards, and write three files that join to the novel. I compare those strings with EXPECT_TRUE, since a failing EXPECT_EQ on many megabytes would make gtest print them.

For the stopped run the callback returns false once half of the bytes are done. I deliberately do not assert an exact filesWritten, because whether progress is reported before or after a piece is cut is an implementation detail. What the contract promises is enough: the status is stopped, fewer than three files are complete, the folder holds exactly as many files as were counted, and each kept file equals the one from the full run. A partial chapter left behind would break the last two checks.

The protection of the novel is tested today through Cut, with the novel stored under the name chapter 1 would get. I repeat the situation for SplitIntoChapters, because it writes while it is still reading and truncating its own source would be worse there. The novel's bytes must be intact, the third chapter must not exist, and the folder must hold filesWritten plus one files, the extra one being the novel.

I leave the exact refusal text of that second case unasserted, since the in-memory case already fixes the wording and the action Check is what matters here. The opening comment of the tests says that they encode text to GBK and slice it, which becomes too narrow, so it has to mention novels split from disk, other encodings, custom rules and stopping. Only tests change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * plus a preface file for any text before the first, each named by a running number and the
  * cleaned heading. The tests encode UTF-8 text to GBK, slice it, then read the folder back and
  * compare names and bytes. They also cover name length limits, a novel that would be overwritten,
- * failing writes, and what SplitIntoChapters refuses before writing anything.
+ * failing writes, and what SplitIntoChapters refuses before writing anything. Novels split from
+ * disk come in UTF-8 too, with a rule of the user's own, and with a caller that stops the split.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 #include <map>
 #include <string>
 
+#include "ChapterRules.h"
 #include "ChapterScan.h"
 #include "ChapterSlice.h"
+#include "CharacterCodes.h"
 #include "CodePage.h"
 #include "FileIo.h"
+#include "NovelReader.h"
 #include "TempDir.h"
+#include "TextEncoding.h"
 
 namespace fs = std::filesystem;
 using qinghe::ChapterFileName;
@@ -34,6 +39,18 @@
     files[entry.path().filename().string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// Opens a novel that is UTF-8 beyond doubt.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The files put together in the order of their numbers; the map's own order has "10" before "2".
+std::string Joined(const std::map<std::string, std::string>& files) {
+  std::map<unsigned long, std::string_view> byNumber;
+  for (const auto& [name, content] : files) byNumber[std::stoul(name)] = content;
+  std::string novel;
+  for (const auto& [number, content] : byNumber) novel += content;
+  return novel;
 }
 
 // Scans the content's headings itself, so each test runs scanner and slicer together; novel stays
@@ -85,7 +102,22 @@
     for (const auto& [name, content] : c.files) expected[name] = Gbk(content);
     const auto files = Files(folder.path());
     EXPECT_EQ(files, expected) << c.what;
-  }
+    EXPECT_EQ(Joined(files), novel) << c.what;
+  }
+}
+
+TEST(ChapterSlice, NumbersGoOnPastNine) {
+  TempDir folder;
+  std::string novel;
+  for (int i = 0; i < 12; ++i) novel += Gbk("第一章 甲\n") + std::to_string(i) + "\n";
+  const qinghe::ChapterSplit cut = Cut(novel, folder.path());
+  ASSERT_TRUE(cut.status.ok()) << cut.status.Message();
+  EXPECT_EQ(cut.filesWritten, 12u);
+  auto files = Files(folder.path());
+  EXPECT_EQ(files.size(), 12u);
+  EXPECT_EQ(files["2第一章 甲.txt"], Gbk("第一章 甲\n2\n"));
+  EXPECT_EQ(files["10第一章 甲.txt"], Gbk("第一章 甲\n10\n"));
+  EXPECT_EQ(Joined(files), novel);
 }
 
 TEST(ChapterSlice, FileNamesFitAndKeepWholeCharacters) {
@@ -94,6 +126,11 @@
   EXPECT_EQ(ChapterFileName(1, Gbk("第一章 昞|")), "1第一章 昞.txt");  // 昞 is 95 5C
   // A NUL byte inside the title is dropped, which joins the parts on either side of it.
   EXPECT_EQ(ChapterFileName(1, Gbk("第一章 a") + '\0' + "b"), "1第一章 ab.txt");
+  // The title is read in the novel's encoding; 許功蓋 in Big5 has 5C as every second byte.
+  EXPECT_EQ(ChapterFileName(3, " 第一章：开始? ", qinghe::TextEncoding::Utf8),
+            "3第一章：开始.txt");
+  EXPECT_EQ(ChapterFileName(1, "\xB3\x5C\xA5\x5C\xBB\x5C|", qinghe::TextEncoding::Big5),
+            "1許功蓋.txt");
 
   std::string longTitle = Gbk("第一章 ");
   // Each added character is two GBK bytes and three in the UTF-8 name, so the title runs far past
@@ -107,6 +144,9 @@
     EXPECT_GT(name.size(), 250u);
     EXPECT_TRUE(name.ends_with("长长.txt")) << name;  // no character cut in two
     EXPECT_EQ(qinghe::cp936::FromUtf8(name).find('?'), std::string::npos);
+    // The same title from a UTF-8 novel is shortened to the same name.
+    const std::string utf8Title = qinghe::cp936::ToUtf8(longTitle);
+    EXPECT_EQ(ChapterFileName(number, utf8Title, qinghe::TextEncoding::Utf8), name);
   }
 
   // Such a heading still gets its file.
@@ -133,6 +173,16 @@
   EXPECT_EQ(cut.filesWritten, 1u);
   EXPECT_EQ(ReadBytes(novel), content);
   EXPECT_EQ(Files(folder.path()).size(), 2u);  // the novel and 0第一章 甲.txt
+
+  // The split that reads the novel while it writes must spare it as well.
+  TempDir other;
+  const std::string utf8 = kUtf8Mark + "第一章 甲\n一\n第二章 乙\n二\n第三章 丙\n";
+  const fs::path own = other.Write("1第二章 乙.txt", utf8);
+  const qinghe::ChapterSplit split = qinghe::SplitIntoChapters(own, other.path());
+  EXPECT_EQ(split.status.action(), qinghe::Status::Action::Check);
+  EXPECT_EQ(ReadBytes(own), utf8);
+  EXPECT_EQ(Files(other.path()).size(), split.filesWritten + 1);  // the novel is not counted
+  EXPECT_FALSE(fs::exists(other / "2第三章 丙.txt"));
 }
 
 TEST(ChapterSlice, AFailingWriteStopsAndKeepsWhatWasWritten) {
@@ -173,6 +223,20 @@
       {"a\\\x81", "a\x81"},                      // a lone lead byte at the end stays
   };
   for (const auto& [name, cleaned] : cases) EXPECT_EQ(qinghe::CleanFileName(name), cleaned);
+
+  // The encoding decides which bytes are characters of their own.
+  using qinghe::PatternEncoding;
+  const struct {
+    PatternEncoding encoding;
+    std::string_view name, cleaned;
+  } encoded[] = {
+      {PatternEncoding::Big5, "\xB3\x5C\xA5\x5C?", "\xB3\x5C\xA5\x5C"},
+      {PatternEncoding::Big5, "\xA5:", "\xA5"},  // ':' is no trail byte
+      // 章 is E7 AB A0 in UTF-8: read as GBK, its last byte takes the backslash as a trail byte.
+      {PatternEncoding::Utf8, "章\\", "章"},
+      {PatternEncoding::Gbk, "章\\", "章\\"},
+  };
+  for (const auto& c : encoded) EXPECT_EQ(qinghe::CleanFileName(c.name, c.encoding), c.cleaned);
 }
 
 // The whole split of a file: its chapters, a novel without any, and the checks before.
@@ -184,6 +248,9 @@
   qinghe::ChapterSplit split = qinghe::SplitIntoChapters(novel, dir / "out");
   ASSERT_TRUE(split.status.ok()) << split.status.Message();
   EXPECT_EQ(split.filesWritten, 2u);
+  const std::map<std::string, std::string> expected = {
+      {"0前言.txt", Gbk("序\n")}, {"1第一章 甲.txt", Gbk("第一章 甲\n一\n")}};
+  EXPECT_EQ(Files(dir / "out"), expected);
   EXPECT_EQ(Files(dir / "out").size(), 2u);
 
   const struct {
@@ -205,4 +272,70 @@
   }
   // The earlier split's two files are still the only ones, so no refusal wrote into the folder.
   EXPECT_EQ(Files(dir / "out").size(), 2u);
-}
+  EXPECT_EQ(Files(dir / "out"), expected);
+}
+
+TEST(ChapterSlice, SplitIntoChaptersFollowsTheMarkAndTheRule) {
+  const struct {
+    const char* what;
+    std::string novel;
+    qinghe::HeadingRule rule;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"a mark alone is no preface",
+       kUtf8Mark + "第一章 甲\n一\n第二章 乙\n",
+       qinghe::DefaultRule(),
+       {{"0第一章 甲.txt", kUtf8Mark + "第一章 甲\n一\n"}, {"1第二章 乙.txt", "第二章 乙\n"}}},
+      {"a mark before other text goes to the preface",
+       kUtf8Mark + "序\n第一章 甲\n",
+       qinghe::DefaultRule(),
+       {{"0前言.txt", kUtf8Mark + "序\n"}, {"1第一章 甲.txt", "第一章 甲\n"}}},
+      {"a rule of the user's own takes the indent into the chapter",
+       kUtf8Mark + "序\n  第一回 甲 \n一\n",
+       qinghe::CustomRule("^ *第.回"),
+       {{"0前言.txt", kUtf8Mark + "序\n"}, {"1第一回 甲.txt", "  第一回 甲 \n一\n"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const fs::path novel = dir.Write("novel.txt", c.novel);
+    const qinghe::ChapterSplit split = qinghe::SplitIntoChapters(novel, dir / "out", c.rule);
+    EXPECT_TRUE(split.status.ok()) << c.what << ": " << split.status.Message();
+    EXPECT_EQ(split.filesWritten, c.files.size()) << c.what;
+    EXPECT_EQ(Files(dir / "out"), c.files) << c.what;
+  }
+}
+
+TEST(ChapterSlice, AStopKeepsOnlyCompleteChapters) {
+  // Every chapter is longer than one piece, so the novel takes several reads.
+  std::string body;
+  while (body.size() < qinghe::NovelReader::kPieceSize) body += "正文正文正文正文正文正文\n";
+  const std::string novel =
+      kUtf8Mark + "第一章 甲\n" + body + "第二章 乙\n" + body + "第三章 丙\n" + body;
+  TempDir dir;
+  fs::create_directory(dir / "all");
+  fs::create_directory(dir / "stopped");
+  const fs::path file = dir.Write("novel.txt", novel);
+
+  std::uint64_t last = 0;
+  qinghe::ChapterSplit split = qinghe::SplitIntoChapters(
+      file, dir / "all", qinghe::DefaultRule(), [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, novel.size());
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+      });
+  ASSERT_TRUE(split.status.ok()) << split.status.Message();
+  EXPECT_EQ(split.filesWritten, 3u);
+  const auto all = Files(dir / "all");
+  EXPECT_TRUE(Joined(all) == novel);  // not EXPECT_EQ, which would print megabytes
+
+  split = qinghe::SplitIntoChapters(
+      file, dir / "stopped", qinghe::DefaultRule(),
+      [](std::uint64_t done, std::uint64_t total) { return done < total / 2; });
+  EXPECT_TRUE(split.status.stopped());
+  EXPECT_LT(split.filesWritten, 3u);
+  const auto kept = Files(dir / "stopped");
+  EXPECT_EQ(kept.size(), split.filesWritten);
+  for (const auto& [name, content] : kept) EXPECT_TRUE(content == all.at(name)) << name;
+}
